The ScreenFit tests run themselves again in a child process, and that child takes over the Google Test settings in the parent's environment. In a sharded run, the child may decide that its single test belongs to another shard and run nothing. With colours forced on, the child's passing summary is not recognised. Both cases fail the test although the windows fit the screen. The child should run exactly the test it is asked for, whatever Google Test variables the parent was started with. Please cover sharded and coloured runs with tests.

RunOnLaptopScreen starts the test program again with QProcess, with --gtest_filter naming one test and an offscreen platform configured as a 1366 x 768 screen. The child's environment is a full copy of QProcessEnvironment::systemEnvironment(), to which the function adds QT_QPA_PLATFORM and the variable that marks the process as the child. Everything else the parent was started with goes along unchanged.

Part of that inherited environment is addressed to Google Test itself. Google Test takes defaults for its flags from variables beginning with GTEST_, and it reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Those settings describe the parent's run of the whole program. The child has a different job, one named test, and the filter on its command line overrides only an inherited GTEST_FILTER, none of the other settings.

Sharding shows the problem most clearly. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Google Test numbers the tests that match the filter from 0 and gives each to the shard equal to its number modulo the shard count. In the child only one test matches, so it has number 0 and belongs to shard 0. The child is shard 1, so it runs nothing, prints "[  PASSED  ] 0 tests." and exits with code 0. The exit status and exit code checks hold, but the search for "[  PASSED  ] 1 test" finds nothing, and the parent's test fails without a window having been examined.

Colour fails in a different way. With GTEST_COLOR=yes the child colours its output even though it writes to a pipe. Google Test prints the "[  PASSED  ] " part in green and resets the colour before the count, so an escape sequence stands between the bracketed word and "1 test". The test really runs and passes, yet output.contains() does not find the plain text. Without that variable the default is automatic colour, which stays off when the output is not a terminal, so the same summary reads "[  PASSED  ] 1 test." and is found.

I therefore build the child's environment in one function, ChildEnvironment, which copies the system environment, removes every variable whose name starts with GTEST_, and then inserts the same two variables as today. In the sharding example the child then knows of no shards, runs its one test and reports it. In the colour example it falls back to automatic colour and writes plain text. The rest of the environment still reaches the child, because the program may well depend on things like library paths.

I considered removing only the two shard variables and GTEST_COLOR, but the other settings are no more meant for the child. GTEST_REPEAT would multiply the child's work on top of the parent's own repetitions, and GTEST_OUTPUT would have the child write a report to the destination chosen for the parent's. The prefix is a simple rule that does not need a new entry when another such variable matters. The cost is that a debugging setting such as GTEST_BREAK_ON_FAILURE no longer reaches the child either. I accept that, since a failure in the child still makes a check in the parent fail.

Passing --gtest_color=no on the child's command line would settle colour but not sharding, for which Google Test has only the environment variables. Relaxing the search for the summary would be worse: the count of one is what tells a child that passed from a child that ran nothing, because both exit with 0. So that check stays exactly as it is, and I only add a comment saying why the summary can be expected as plain text.

The new tests have to create the troublesome environment themselves, since an ordinary run would never show the problem. A small class, ScopedVariable, sets a variable with qputenv and restores the previous value in its destructor, or unsets the variable if there was none. That matters when the parent really is sharded or coloured: later tests must see what the runner gave them. Changing the shard variables in the middle of a run does not change which tests the parent runs, because Google Test settles its own sharding before the first test starts.

One test sets a shard count of 2 and runs the child once as shard 0 and once as shard 1. Shard 0 works under the present code as well, while shard 1 is the one that fails there. A SCOPED_TRACE with the shard index tells the two apart in a failure. The other test sets GTEST_COLOR to yes. I keep them separate so that a failure says which setting got through to the child.

Both tests use the same pattern as the others: the parent calls RunOnLaptopScreen with the test's own name, and the process carrying the child variable does the check. There the check is only that the primary screen is 1366 x 768. This keeps the extra child runs short, and it also confirms that the platform configuration still arrives when the environment is built in its new place.

@@ -36,6 +36,25 @@
 // The frame of a window manager: openbox's extents (left, top with the
 // title bar, right, bottom), which the offscreen platform does not draw.
 const QMargins kWmFrame(1, 20, 1, 5);
+
+// Sets an environment variable while it lives; the value before comes back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : FName(name), FBefore(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        if (FBefore.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FBefore);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *FName;
+    QByteArray FBefore;
+};
 
 // What does not fit in a window: its frame (the window manager's, when one
 // stands in) outside the screen's available area, a button of its own
@@ -128,6 +147,21 @@
     kit::SetFrameHook(nullptr);
 }
 
+// The environment of the child: this process's with the offscreen screen of
+// the configuration file, and without the variables Google Test reads. They
+// are meant for the parent's run (its shard, its colours, its report); the
+// child runs the one test its command line names.
+QProcessEnvironment ChildEnvironment(const QString &config)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : env.keys())
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    return env;
+}
+
 // Runs one test of this file again in a child on an offscreen screen of
 // 1366 x 768.
 void RunOnLaptopScreen(const char *test)
@@ -141,16 +175,15 @@
         R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96}]})");
     f.close();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChildEnvironment(config));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QLatin1String(test)});
     ASSERT_TRUE(child.waitForFinished(-1));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // Plain text: the child writes to a pipe and no GTEST_COLOR reaches it.
+    // A child that ran no test exits with 0 too, so the count matters.
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
@@ -172,6 +205,33 @@
         CheckEveryWindow(kWmFrame);
     else
         RunOnLaptopScreen("ScreenFit.TitleBarsOfAWindowManagerStayOnTheScreen");
+}
+
+// Whichever shard of a sharded run the parent is, the child runs its test:
+// the only one its filter matches, which as a shard 1 it would leave out.
+TEST(ScreenFit, TheChildRunsItsTestInEveryShard)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
+        return;
+    }
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    for (const char *shard : {"0", "1"}) {
+        SCOPED_TRACE(shard);
+        const ScopedVariable index("GTEST_SHARD_INDEX", shard);
+        RunOnLaptopScreen("ScreenFit.TheChildRunsItsTestInEveryShard");
+    }
+}
+
+// Colours forced on for the parent do not hide that the child passed.
+TEST(ScreenFit, TheChildPassesInAColouredRun)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
+        return;
+    }
+    const ScopedVariable color("GTEST_COLOR", "yes");
+    RunOnLaptopScreen("ScreenFit.TheChildPassesInAColouredRun");
 }
 
 // A window manager whose frame is known only once the window is mapped, and
